The setting action tests mostly push a setting one way. The eight plain switches are only ever turned on, and the backup file count, look sensitivity and outline opacity are never lowered by a relative value. The snap step is never checked after a resize while snapping is off, and blocky bending is never switched off again. A broken return direction would therefore go unnoticed. Please cover the way back for these settings, including wind speed drags, the backup switch and its countdown, and frame rates below 1. The existing checks should stay as strict as they are.

The weakness is easiest to see in the switches. The loop runs each of the eight scripts once with true, and then one combined EXPECT_TRUE reads all eight flags. Nothing ever passes false. An action that ignores its argument and always stores true would satisfy this test completely, although a user could then never turn the option off.

There is a second hole in the same check. It never establishes what the flags hold before the scripts run. If a flag is already true at that point, a script that does nothing also passes. I would have to check which defaults are on, but the test should not depend on that. Writing false into the flag first, and then running the script with true, false and true, makes every step a real change. For an action that always stores true, the present check still succeeds, while the second step of the new sequence expects false and fails.

I pair each script name with a pointer to its SettingsState member. The alternative is to keep the list of names and add a second combined condition for the off state, but a combined condition reports only that one of eight flags is wrong. With the pair in a table, a failure message carries the script's name. The sequence ends with true, so a last loop over the table can still demand that all eight flags are on together. That keeps the present check and also shows that no later switch turns an earlier one off.

The frame rate check next to it tries a single refused value, 0. The action's contract refuses anything below 1, so 0 alone does not tell a limit of 1 from a test for zero. With 0.5 and -60 as well, the rate must stay at 30 in all three cases. I then set 60, so that the test also proves a valid rate is still accepted after refusals. The global is restored only after that, because other tests share room_speed.

In the backup test, the table covers pasted values only: every row calls the three numeric actions with false. The three relative drags of the backup time earlier in the test are all upward. The rows therefore say nothing about a file count or a sensitivity changed by a relative value, nor about the limits when a drag runs past them. I give each row an add flag and let the relative rows build on the row before them.

The values for those rows are chosen to be exact in binary. A pasted 2 gives 2 minutes, 2 files and a sensitivity of 2. Adding 1 gives 3 for all three. Adding 50 is held at 10, 10 and 3, adding -2 then gives 8, 8 and 1, and adding -50 ends at 1, 1 and 0.25. A drag of -2 straight from the pasted 2.6 would force a tolerance on the sensitivity, and I do not want to relax the exact comparison that stands there now.

The same loop is a good place to pin the countdown. Both backup actions restart it, and the test sets the clock by hand, so after each row backup_next must be the set time plus the row's minutes times 60000. With 8 minutes and the clock at 90000, that is 570000. This catches a countdown that does not run by the row's minutes once both actions are done, at the limits as well as between them.

Before the table, the test turns backups off at 80000 and expects the countdown to restart. It never turns them on again. I move the clock to 90000, switch backups on, and expect both the flag and a due time of 90000 + 5 * 60000, which is 390000. Without the clock change, a restart could not be told from the value left by switching off, because both would give 380000.

For the outline opacity, the present checks end with a pasted 200 that is held at 1. A drag of -25 from there must give 0.75, and a further -200 must stop at 0. The lower end matters because the action promises a result within 0 to 1, and the lines here only reach the upper end. I run these drags through the script by name, since that is probably how a control reaches the action, so the passing of the two arguments is covered too.

Wind speed gets the same treatment from its own ceiling. After 250 percent is held at 2, a drag of -50 gives 1.5, and a drag of 100 would reach 2.5 but is held at 2 again. The second drag shows that the ceiling applies to the sum and not only to the value passed in: 100 percent is 1 by itself, well within the range. The paste of 0 that follows still works, because it does not depend on the value before it.

The snap rows have a subtler gap. The last row switches snapping off while the size is 0.0001, so the size and the off step are the same number. That row would pass even if the step simply followed the size. Resizing to 0.75 while snapping is off separates them: the size must be 0.75 and the step must stay 0.0001. A drag of -0.25 then leaves the size at 0.5 with the step unchanged, and switching on must bring the step to 0.5.

I also add an upward drag after the half row, from 0.5 by 0.25 to 0.75, because the only relative change of the size in these rows is the one held at the minimum. The rows depend on their order, so I checked what this does to its neighbour. The next row pastes 0, which replaces the size whatever it was, so its expectation does not change.

Blocky bending is only switched on. Checking the flag after switching it off would be cheap but weak, because the rebuild of the shapes is the part that matters. The block follows already holds a buffer by then, so its buffer can no longer prove a second rebuild. The blocks own, custom and at_rest have none yet. I copy into each the one value that kept it out, taken from follows and p, settle the tree, and first expect blocky_bending_reshapes to be true for them. After switching off, each must have a buffer and no queued rebuild.

The block straight stays as the counterexample: its part does not bend, so it must still have no buffer after the setting goes off. I clear update_vbuffer on all elements again before the action, as the first half probably does too, so that a request left by the changed values cannot confuse the last check. Copying the values instead of writing literal defaults also means that the test makes no assumption about what those defaults are.

@@ -68,19 +68,39 @@
     EXPECT_FALSE(app->setting_backup);
     // Switching backups off restarts the countdown as well.
     EXPECT_EQ(app->backup_next, 80000 + 5 * 60000);
+    // And so does switching them on again.
+    clock_set(90000, 16666);
+    action_setting_backup(true);
+    EXPECT_TRUE(app->setting_backup);
+    EXPECT_EQ(app->backup_next, 90000 + 5 * 60000);
 
     // Minutes and files are whole numbers from 1 to 10, so 2.6 becomes 3. The sensitivity keeps
-    // its fraction and is held between 0.25 and 3.
+    // its fraction and is held between 0.25 and 3. A row that adds builds on the row before it.
     const struct {
-        double pasted, minutes, files, sensitivity;
-    } rows[] = {{0, 1, 1, 0.25}, {-3, 1, 1, 0.25}, {1e8, 10, 10, 3}, {2.6, 3, 3, 2.6}};
+        double value;
+        bool add;
+        double minutes, files, sensitivity;
+    } rows[] = {
+        {0, false, 1, 1, 0.25},
+        {-3, false, 1, 1, 0.25},
+        {1e8, false, 10, 10, 3},
+        {2.6, false, 3, 3, 2.6},
+        {2, false, 2, 2, 2},
+        {1, true, 3, 3, 3},
+        {50, true, 10, 10, 3},
+        {-2, true, 8, 8, 1},
+        {-50, true, 1, 1, 0.25},
+    };
     for (const auto& r : rows) {
-        action_setting_backup_time(r.pasted, false);
-        action_setting_backup_amount(r.pasted, false);
-        action_setting_look_sensitivity(r.pasted, false);
-        EXPECT_EQ(app->setting_backup_time, r.minutes) << r.pasted;
-        EXPECT_EQ(app->setting_backup_amount, r.files) << r.pasted;
-        EXPECT_EQ(app->setting_look_sensitivity, r.sensitivity) << r.pasted;
+        const char* how = r.add ? " added" : " set";
+        action_setting_backup_time(r.value, r.add);
+        action_setting_backup_amount(r.value, r.add);
+        action_setting_look_sensitivity(r.value, r.add);
+        EXPECT_EQ(app->setting_backup_time, r.minutes) << r.value << how;
+        EXPECT_EQ(app->setting_backup_amount, r.files) << r.value << how;
+        EXPECT_EQ(app->setting_look_sensitivity, r.sensitivity) << r.value << how;
+        // The countdown runs by the new minutes, not by those before the change.
+        EXPECT_EQ(app->backup_next, 90000 + r.minutes * 60000) << r.value << how;
     }
 }
 
@@ -89,18 +109,38 @@
     const int speed = room_speed;
     action_setting_fps(30);
     EXPECT_EQ(room_speed, 30);
-    // A rate of 0 is ignored and the earlier 30 stays.
-    action_setting_fps(0);
-    EXPECT_EQ(room_speed, 30);
+    // A rate below 1 is ignored and the earlier 30 stays.
+    for (double refused : {0.0, 0.5, -60.0}) {
+        action_setting_fps(refused);
+        EXPECT_EQ(room_speed, 30) << refused;
+    }
+    action_setting_fps(60);
+    EXPECT_EQ(room_speed, 60);
     room_speed = speed;
-    for (const char* name : {"action_setting_slow_generation", "action_setting_refresh_textures",
-                             "action_setting_smooth_camera", "action_setting_modeling_ssao", "action_setting_lighting",
-                             "action_setting_wind", "action_setting_z_is_up", "action_setting_shared_texture_uvs"})
-        script_execute(ScriptByName{name}, {true});
-    const SettingsState& s = *app;
-    EXPECT_TRUE(s.setting_slow_generation && s.setting_refresh_textures && s.setting_smooth_camera &&
-                s.setting_modeling_ssao && s.setting_lighting && s.setting_wind && s.setting_z_is_up &&
-                s.setting_shared_texture_uvs);
+    const struct {
+        const char* name;
+        bool SettingsState::*flag;
+    } switches[] = {
+        {"action_setting_slow_generation", &SettingsState::setting_slow_generation},
+        {"action_setting_refresh_textures", &SettingsState::setting_refresh_textures},
+        {"action_setting_smooth_camera", &SettingsState::setting_smooth_camera},
+        {"action_setting_modeling_ssao", &SettingsState::setting_modeling_ssao},
+        {"action_setting_lighting", &SettingsState::setting_lighting},
+        {"action_setting_wind", &SettingsState::setting_wind},
+        {"action_setting_z_is_up", &SettingsState::setting_z_is_up},
+        {"action_setting_shared_texture_uvs", &SettingsState::setting_shared_texture_uvs},
+    };
+    SettingsState& s = *app;
+    for (const auto& w : switches) {
+        // Starting from off makes every step a change, whatever the default is.
+        s.*w.flag = false;
+        for (bool on : {true, false, true}) {
+            script_execute(ScriptByName{w.name}, {on});
+            EXPECT_EQ(s.*w.flag, on) << w.name;
+        }
+    }
+    // Each was left on, and no later switch has turned an earlier one off.
+    for (const auto& w : switches) EXPECT_TRUE(s.*w.flag) << w.name;
     EXPECT_EQ(entries(), 0);
     EXPECT_FALSE(app->model_changed);
 }
@@ -114,10 +154,20 @@
     EXPECT_DOUBLE_EQ(app->setting_outline_opacity, 0.18);
     action_setting_shape_outline_opacity(200, false);
     EXPECT_EQ(app->setting_outline_opacity, 1);
+    // Dragging down starts from the held value: 1 - 25 / 100 = 0.75, and the range ends at 0.
+    script_execute(ScriptByName{"action_setting_shape_outline_opacity"}, {-25, true});
+    EXPECT_DOUBLE_EQ(app->setting_outline_opacity, 0.75);
+    script_execute(ScriptByName{"action_setting_shape_outline_opacity"}, {-200, true});
+    EXPECT_EQ(app->setting_outline_opacity, 0);
     action_setting_wind_speed(5, true);
     EXPECT_DOUBLE_EQ(app->setting_wind_speed, 0.5);
     // Wind speed has a higher ceiling than the opacity: 250 percent would be 2.5 and is held at 2.
     action_setting_wind_speed(250, false);
+    EXPECT_EQ(app->setting_wind_speed, 2);
+    // The ceiling holds the sum: 100 percent is within the range, but 1.5 + 1 is not.
+    script_execute(ScriptByName{"action_setting_wind_speed"}, {-50, true});
+    EXPECT_DOUBLE_EQ(app->setting_wind_speed, 1.5);
+    script_execute(ScriptByName{"action_setting_wind_speed"}, {100, true});
     EXPECT_EQ(app->setting_wind_speed, 2);
     action_setting_wind_speed(0, false);
     EXPECT_EQ(app->setting_wind_speed, 0);
@@ -144,9 +194,13 @@
         {"on", [] { action_setting_snap(true); }, true, 1, 1},
         {"the shortcut twice", [] { for (int i = 0; i < 2; ++i) action_setting_snap(!app->setting_snap); }, true, 1, 1},
         {"half", [] { action_setting_snap_size(0.5, false); }, true, 0.5, 0.5},
+        {"dragged up", [] { action_setting_snap_size(0.25, true); }, true, 0.75, 0.75},
         {"pasted 0", [] { action_setting_snap_size(0, false); }, true, 0.0001, 0.0001},
         {"dragged below", [] { action_setting_snap_size(-1, true); }, true, 0.0001, 0.0001},
         {"off again", [] { action_setting_snap(false); }, false, 0.0001, 0.0001},
+        {"resized while off", [] { action_setting_snap_size(0.75, false); }, false, 0.75, 0.0001},
+        {"dragged while off", [] { action_setting_snap_size(-0.25, true); }, false, 0.5, 0.0001},
+        {"on at the new size", [] { action_setting_snap(true); }, true, 0.5, 0.5},
     };
     for (const auto& r : rows) {
         r.act();
@@ -194,6 +248,24 @@
     EXPECT_EQ(custom.shape_vbuffer, noone);
     EXPECT_EQ(at_rest.shape_vbuffer, noone);
     EXPECT_FALSE(follows.update_vbuffer);  // built now, not queued
+
+    // Three of the blocks left out get the one value that kept them out from the first part and
+    // its block, so the setting reaches them too. They have no buffer yet, so holding one after
+    // the setting goes off shows that this direction rebuilds as well.
+    own.value[BEND_SHAPE] = follows.value[BEND_SHAPE];
+    custom_part.value[BEND_SIZE_CUSTOM] = p.value[BEND_SIZE_CUSTOM];
+    rest_part.value[BEND_ANGLE_X] = p.value[BEND_ANGLE_X];
+    settle();
+    for (const ModelElement* el : {&own, &custom, &at_rest}) EXPECT_TRUE(blocky_bending_reshapes(*el)) << el->id;
+    EXPECT_FALSE(blocky_bending_reshapes(straight));
+    with_all<ModelElement>([](ModelElement& el) { el.update_vbuffer = false; });
+    action_setting_blocky_bending(false);
+    EXPECT_FALSE(app->setting_blocky_bending);
+    for (const ModelElement* el : {&own, &custom, &at_rest}) {
+        EXPECT_NE(el->shape_vbuffer, noone) << el->id;
+        EXPECT_FALSE(el->update_vbuffer) << el->id;
+    }
+    EXPECT_EQ(straight.shape_vbuffer, noone);
 }
 
 TEST_F(SettingActions, ThemeAndAccentRecolourTheInterface) {
